A pilot who misses a controller's answer has no way to hear it a second time. A say-again request to `controller_respond` matches no keyword today and is met with "say again please". Please accept the request "SAY". It should repeat the last answer given to a request, as long as that answer is no more than two minutes old. During approach vectoring, if the last answer was a vectoring call, the pilot should at once get the current guidance, with both heading and altitude while being vectored. When there is nothing to repeat, the present reply stays.

`controller_respond` picks its action from the first eleven or the first three characters of the request. "SAY" matches none of those keys today, so it reaches the last `else`, and the pilot hears the call sign followed by "say again please". That is an odd reply to someone who has just asked for exactly that. The need is real, because `SPEECH_speakstring` lets each new text interrupt the last, so an answer can be cut off before the pilot has understood it.

Nothing in these functions remembers what was said: the text is built in the local `t`, spoken and dropped. The first thing to add is therefore a kept copy of the last answer, in file statics beside the vectoring state. I keep only the part after the call sign, because `start_command_string` has already written the call sign into `t` by the time the repeat is spoken. The length of `t` right after that call marks where the answer begins.

One alternative is to remember the request and answer it again, which would also refresh a wind or a distance. I reject it because several requests do more than talk. The "MIS" branch sets `fpl.onfile` and `fpl.activated` to 0, and "BRI" and "DIM" probably move the light level by one step on every call. Asking to hear a sentence again must not drop a plan or dim a runway, so ordinary answers are repeated as text.

Text goes stale, though. An answer to "request VEC" contains a turn and a number of miles "from your current position", and after ten minutes both can be badly wrong. I therefore limit a repeat to 120 seconds after the answer was first spoken. The repeat goes directly to `SPEECH_speakstring` and leaves the stored time alone, so asking over and over does not stretch the limit. If `mnw.totl_time` is lower than the stored time, the age is negative and the answer also counts as too old.

Vectoring needs different treatment, because an old heading is the one thing the pilot should not be given. A timed repeat may also speak the heading without the altitude or the other way round, since `say_hdg` and `say_alt` are decided separately. Repeating that text could leave out the half the pilot missed. While the last answer is a vectoring call and vectoring is still running, "SAY" therefore goes through `answer_approach` again and gets values worked out for the present position.

Two things in `answer_approach` would get in the way. The time check returns false until `time_next_vec` is reached, and the comparisons with `old_hdg_des_ma` and `old_alt_des_ft` suppress values that have hardly changed. A new parameter, `say_all`, bypasses the time check and makes both values spoken. I do not pretend that the request is new by clearing `atc.vectors_in_progress`, because `is_new` stands for more than speaking at once, and a running approach should continue as the same approach.

Take a vectoring call with `time_next_vec` at 130, a last spoken heading of 90 and a newly computed `Hm` of 95, with the altitude unchanged and the aircraft level on it. At time 110 a timed repeat returns false at the time check. Even at 131 it has nothing to say, because a difference of 5 is not above 10. Under the new lines "SAY" at 110 speaks heading 95 together with the altitude. For an ILS or LOC approach the next timed call then falls between 130 and 150, as the usual wait of 20 to 40 seconds starts again.

For an ordinary answer, suppose "WIN" is answered at time 100. Today "SAY" at 160 gives "say again please". With the new lines the answer is 60 seconds old, so the same wind phrase follows the call sign. At 230 its age is 130 seconds, which is over the limit, and the pilot gets "say again please" as before. The same reply is given when no answer has been kept at all.

A wind request in the middle of an approach raises the question of which call is meant. The last one is the natural reading, so a recent wind answer is repeated even though vectoring is running. To get this without another flag, the kept text is cleared after each spoken approach answer that leaves `atc.vectors_in_progress` set, and an empty text during vectoring means fresh guidance. If an approach answer ends the vectoring, its text stays and can be repeated word for word, without running the approach code a second time.

"say again please" must not be kept itself, or a mistyped request would replace the useful answer before it. The two places that speak it for an unknown navaid or airport keep calling `SPEECH_speakstring` directly. The short requests share one exit, so `speak_answer` compares the text after the call sign and skips that phrase. There is one more case: a stored request whose navaid is gone ends the vectoring silently. That suits a timed repeat but not a pilot who has just asked, so "SAY" still ends the vectoring there but speaks the phrase.

The stored approach request needs no new handling. `atc.command_string` may hold a shortened copy, and the existing comparison with `stored_request` restores the whole text. "SAY" takes the record as its request before that comparison, so it gets the same restoration. The menu already sends short keys such as "WIN" and "ALT" to `controller_respond`, and offering "SAY" there is a separate step. Calls that other code speaks by itself are not kept here.

Tests should pin the wind answer repeated at 60 seconds and refused at 130, and a second "SAY" that does not extend the limit. They should check that "SAY" after "BRI" leaves `ren.apt_lite_rat` where it is. For vectoring, they should ask before `time_next_vec` and expect both heading and altitude, then ask for the wind and expect "SAY" to return the wind. A last case should remove the navaid and check that "SAY" gets a reply and that `atc.vectors_in_progress` is 0.

@@ -16,9 +16,35 @@
 
 using std::string;
 
-// Spoken when a request matches no keyword, names an airport or navaid that is not found, or
-// leaves no usable field or tanker file.
+// Spoken when a request matches no keyword, names an airport or navaid that is not found, leaves
+// no usable field or tanker file, or asks to repeat when there is nothing to repeat.
 static const char* const say_again = "say again please";
+
+// The last answer without its call sign, and the time it was spoken, for the request "SAY". Empty
+// when nothing can be repeated word for word: no answer yet, or vectors still in progress, which
+// are worked out afresh instead.
+static string last_answer;
+static float last_answer_time = 0;
+// Headings and distances go stale as the aircraft moves, so an answer is repeated only this long.
+static const float answer_keep_sec = 120;
+
+static bool answer_repeatable()
+{
+	// A negative age means that the clock was set back: the answer counts as too old.
+	float age = mnw.totl_time - last_answer_time;
+	return !last_answer.empty() && age >= 0 && age <= answer_keep_sec;
+}
+
+// Speaks an answer whose call sign takes the first call_len characters, and keeps the rest. The
+// plea to say again is no answer and leaves the one before it in place.
+static void speak_answer(const string& t, size_t call_len)
+{
+	if (t.compare(call_len, string::npos, say_again) != 0) {
+		last_answer = t.substr(call_len);
+		last_answer_time = mnw.totl_time;
+	}
+	SPEECH_speakstring(t, 1);
+}
 
 // When the vectoring repeats: its next transmission time and the last heading and altitude given.
 static float time_next_vec = 0;
@@ -247,15 +273,17 @@
 }
 
 // An approach request: vectors to the final course, then the hand-off or the talk-down.
+// With say_all the pilot asked to hear the guidance again: it is given without waiting for the next
+// transmission time, and vectors name both heading and altitude.
 // Returns false when nothing is to be spoken.
-static bool answer_approach(string* t, const string& request, int nav)
+static bool answer_approach(string* t, const string& request, int nav, bool say_all)
 {
 	const vec_nav_struct& v = vec_nav[nav];
 	bool par = request.compare(0, 11, "request PAR") == 0;
 	bool is_new = !atc.vectors_in_progress;
 	// A new request is answered at once, whatever time an earlier approach left behind.
 	if (is_new) time_next_vec = 0;
-	if (mnw.totl_time < time_next_vec) return false;
+	if (!say_all && mnw.totl_time < time_next_vec) return false;
 	// A PAR approach is called every 15 to 20 seconds, others every 20 to 40. The time is set
 	// before the outcome is known, so a pass that says nothing also waits.
 	time_next_vec = mnw.totl_time + (par ? 15.0f + SYS_rand() * 5 / 32767.0f : 20.0f + SYS_rand() * 20 / 32767.0f);
@@ -351,11 +379,12 @@
 	if (A < Tft + 1500) A = (int)(Tft + 1500);
 	int Ai = ATC_round_to(A, 500);
 
-	bool say_hdg = is_new || std::abs(Hm - old_hdg_des_ma) > 10;
+	bool say_both = is_new || say_all;
+	bool say_hdg = say_both || std::abs(Hm - old_hdg_des_ma) > 10;
 	// The altitude is repeated while the aircraft is over 200 ft off and not correcting by at
 	// least 400 ft a minute: at 6,000 for 5,000, sinking at 300 brings a reminder and sinking at
 	// 600 does not.
-	bool say_alt = is_new || std::abs(Ai - old_alt_des_ft) > 1 || (Aft > Ai + 200 && flt[0].Vh_fpm > -400) ||
+	bool say_alt = say_both || std::abs(Ai - old_alt_des_ft) > 1 || (Aft > Ai + 200 && flt[0].Vh_fpm > -400) ||
 	               (Aft < Ai - 200 && flt[0].Vh_fpm < 400);
 	if (say_hdg) {
 		old_hdg_des_ma = Hm;
@@ -390,12 +419,18 @@
 
 void controller_respond(string request)
 {
+	string record(atc.command_string, strnlen(atc.command_string, sizeof atc.command_string));
+	// "SAY" during vectoring stands for the approach request, unless another answer, such as the
+	// wind, was given since the last vectors.
+	bool again = request.compare(0, 3, "SAY") == 0;
+	if (again && atc.vectors_in_progress && !answer_repeatable()) request = record;
 	// The repeated request comes back from the record, cut to its size: take the whole one.
-	bool repeat = atc.vectors_in_progress && request == string(atc.command_string, strnlen(atc.command_string, sizeof atc.command_string));
+	bool repeat = atc.vectors_in_progress && request == record;
 	if (repeat && stored_request.compare(0, request.size(), request) == 0) request = stored_request;
 
 	string t;
 	start_command_string(&t, 1);
+	size_t call_len = t.size();
 	// The key is "request " plus three letters, and the name follows with no blank between. The
 	// other requests are told apart by their first three letters alone.
 	string key11 = request.substr(0, 11), key3 = request.substr(0, 3), name = request.size() > 11 ? request.substr(11) : "";
@@ -403,15 +438,20 @@
 	if (key11 == "request ILS" || key11 == "request LOC" || key11 == "request PAR") {
 		int nav = find_nav(name);
 		if (nav < 0) {
-			// A stored request whose navaid is gone ends the vectoring without a word.
+			// A stored request whose navaid is gone ends the vectoring, without a word unless the
+			// pilot asked to hear it again.
 			if (repeat) {
 				atc.vectors_in_progress = 0;
-				return;
+				if (!again) return;
 			}
 			SPEECH_speakstring(t + say_again, 1);
 			return;
 		}
-		if (answer_approach(&t, request, nav)) SPEECH_speakstring(t, 1);
+		if (answer_approach(&t, request, nav, again)) {
+			speak_answer(t, call_len);
+			// While the vectoring goes on, "SAY" gets fresh guidance and not this text.
+			if (atc.vectors_in_progress) last_answer.clear();
+		}
 		return;
 	}
 	if (key11 == "request VEC" || key11 == "request LAN" || key11 == "request TAX" || key11 == "request TAK") {
@@ -440,7 +480,7 @@
 			app_current_rway_string(&t, a, 1);
 			t += " " + name + ".";
 		}
-		SPEECH_speakstring(t, 1);
+		speak_answer(t, call_len);
 		return;
 	}
 	if (key3 == "WIN") {
@@ -464,10 +504,14 @@
 		answer_lights(&t, true);
 	} else if (key3 == "DIM") {
 		answer_lights(&t, false);
+	} else if (key3 == "SAY") {
+		// Spoken without being kept anew, so that asking repeatedly does not extend the time limit.
+		SPEECH_speakstring(t + (answer_repeatable() ? last_answer : string(say_again)), 1);
+		return;
 	} else {
 		t += say_again;
 	}
-	// Spoken for each of the short requests, even when the answer added nothing after the call
-	// sign.
-	SPEECH_speakstring(t, 1);
-}
+	// Spoken for each of the other short requests, even when the answer added nothing after the
+	// call sign.
+	speak_answer(t, call_len);
+}
